Reading one import source may take a minute of processor time, and a reader's processor time may stand still for a minute. Both values can be changed only from code, so someone whose network share needs longer than that to answer, or whose machine is very slow, has a sound file refused. Let the environment set them: READING_TIME_LIMIT_SECONDS and READING_IDLE_LIMIT_SECONDS, in whole seconds from 1 to 86400. Any other value leaves the minute in force. A limit set from code still wins, and the reader program keeps to the time limit it is sent.

The two limits are the atomics `TimeLimit` and `IdleLimit`, both starting at 60000 milliseconds. The only way to move them is through `SetReadingTimeLimit` and `SetReadingIdleLimit`. I know of a harness that lowers the first and of tests that lower the second, but a person running the program has no way to reach either. A minute is a judgement about typical machines and shares, and it should be possible to correct it where it is wrong.

The idle limit is the more likely one to hurt. A reader blocked on a share takes no processor time, so a server that needs ninety seconds to bring a file back from slow storage looks the same as one that never answers. The comment beside the limits says that a reader on a slow share is waited for as long as it takes, but that holds only while its processor time still moves now and then. The time limit matters on a very slow or emulated machine, where the same work costs more processor seconds.

I want each limit resolved in a fixed order: what the code set, then what the environment names, then a minute. Code must come first because a test or harness that lowers a limit depends on exactly that value, whatever the shell around it exports. It also keeps both setters meaning what they mean today.

The simplest approach would be to initialise the two atomics from the environment where they are defined. I reject that because it turns constant initialisation into dynamic initialisation. If a static object in another source file called a setter first, the later initialiser would overwrite its value, which cannot happen today. Instead I keep the stored value constant-initialised to 0, meaning that nothing was set from code, and look at the environment when the limit is asked for. Marking both objects `constinit` makes the compiler enforce this. Zero is free to carry that meaning because the setters already assert that a limit is above 0.

Both limits need the same rule, so I put it in one small class, `ReadingLimit`, that holds the variable's name and the stored value. Writing it out in both getters would duplicate the parsing and the bounds, and the two copies could drift apart. The four public functions keep their signatures and become one-line calls, and the assertion moves into `Set`, so it still guards both setters.

I use seconds rather than milliseconds because a person types these values, and the unit is in the names so that 300 cannot be misread. `qEnvironmentVariable` followed by `toLongLong` reads plain decimal, so a leading zero does not switch to octal, as it could with a parser that detects the base. An unset variable gives an empty string, which does not convert, so it needs no branch of its own. I include `QtGlobal` explicitly for the function.

The accepted range is 1 to 86400. Zero or a negative number would refuse every file or break the assumption that a limit is positive, and a day is already far longer than anyone would wait for one file. The upper bound also keeps the conversion to milliseconds far from overflow. I ignore a value outside the range rather than clamp it, so that every unusable setting has the same result. The drawback is that a mistyped value goes unnoticed, but falling back to the usual minute is a mild consequence.

With READING_IDLE_LIMIT_SECONDS set to 300 and nothing set from code, `ReadingIdleLimit` returns 60000 ms today, because the variable is not looked at, and will return 300000 ms. With the variable set to `5m`, `0` or `90000` it will return 60000 ms as before. If a test then calls `SetReadingIdleLimit` with 200 ms, the getter returns 200 ms both today and afterwards, even while the variable says 300.

The reader program probably inherits the environment, so it could see the time variable too. That does no harm: `ReadRequest` passes the limit from the request to `SetReadingTimeLimit`, and a value set from code outranks the environment. So a limit that the main program lowered in code also holds in the reader. The request keeps its format, since only the number it carries can differ. I add a comment there because this precedence is easy to miss. It still has to be checked that the reader's own system limits accept a value as large as a day.

Tests should cover both getters with the variables unset, at 1 and 86400, and at 0, 86401 and some text that is not a number. They should also check that a setter wins over the variable, and that a request carrying one limit yields that limit in `ReadRequest` while the environment names another. Nothing caches the environment value, so a test can change it with `qputenv` between checks. However, these cases must run before any setter is called in the process, because a limit set from code cannot be cleared again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -34,12 +35,47 @@
 // stopped.
 constexpr qsizetype MaxAnswerBytes = qsizetype(1) << 29;
 
-// More processor time than reading the largest workbook or table the program imports takes.
-std::atomic<std::chrono::milliseconds::rep> TimeLimit{60000};
+// A limit on a reader: the one set from code, else the one the environment names in whole seconds, else
+// a minute. The environment is looked at when the limit is asked for, not when the program starts, so
+// that a limit set while static objects are still being made is never overwritten.
+class ReadingLimit {
+public:
+    constexpr explicit ReadingLimit(const char* variable) : variable_(variable) {}
+
+    void Set(std::chrono::milliseconds limit) {
+        assert(limit.count() > 0);
+        set_ = limit.count();
+    }
+    std::chrono::milliseconds Get() const {
+        const std::chrono::milliseconds::rep set = set_.load();
+        return set > 0 ? std::chrono::milliseconds(set) : named().value_or(Usual);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Usual{60000};
+    // A day: longer than anyone waits for one file.
+    static constexpr qlonglong MaxSeconds = 86400;
+
+    // The limit the environment names; nullopt when it names none, or no whole number in the range.
+    std::optional<std::chrono::milliseconds> named() const {
+        bool ok = false;
+        const qlonglong seconds = qEnvironmentVariable(variable_).toLongLong(&ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+
+    const char* variable_;
+    std::atomic<std::chrono::milliseconds::rep> set_{0}; // 0 until set from code
+};
+
+// The processor time of one reading. The usual minute is more than the largest workbook or table the
+// program imports takes; a very slow machine may need the environment to name more.
+constinit ReadingLimit TimeLimit{"READING_TIME_LIMIT_SECONDS"};
 // How long on the clock a reader's processor time may stand still before the program stops it. A reader
 // at work takes processor time however busy the machine is, only more slowly; one whose time has not
 // moved for this long waits on something that may never come.
-std::atomic<std::chrono::milliseconds::rep> IdleLimit{60000};
+constinit ReadingLimit IdleLimit{"READING_IDLE_LIMIT_SECONDS"};
 // No limit holds a reader on the clock in all: the limit on its processor time ends one at work, and the
 // idle limit one that waits, each the same on a busy machine as on an idle one. A limit on the clock as
 // well would stop only a reader that still takes processor time now and then (one reading a slow network
@@ -249,21 +285,19 @@
 } // namespace
 
 void SetReadingTimeLimit(std::chrono::milliseconds limit) {
-    assert(limit.count() > 0);
-    TimeLimit = limit.count();
+    TimeLimit.Set(limit);
 }
 
 std::chrono::milliseconds ReadingTimeLimit() {
-    return std::chrono::milliseconds(TimeLimit.load());
+    return TimeLimit.Get();
 }
 
 void SetReadingIdleLimit(std::chrono::milliseconds limit) {
-    assert(limit.count() > 0);
-    IdleLimit = limit.count();
+    IdleLimit.Set(limit);
 }
 
 std::chrono::milliseconds ReadingIdleLimit() {
-    return std::chrono::milliseconds(IdleLimit.load());
+    return IdleLimit.Get();
 }
 
 std::chrono::nanoseconds ProcessorTime() {
@@ -365,6 +399,8 @@
         return std::nullopt;
     request.kind = Kind(kind);
     request.step = Step(step);
+    // The limit of the program that sent the request, over any that this process's environment names:
+    // the sender may have set its own from code.
     SetReadingTimeLimit(std::chrono::milliseconds(limit));
     vb::SetLocale(QLocale(locale));
     return request;
